Repairing a fiducial's mark links can leave marks pointing at freed memory. In mode 2, CheckIntegrity claims marks one by one and deletes the fiducial as soon as it meets a mark that belongs to another fiducial. Marks claimed before that, and marks that named the fiducial all along, keep the address of a deleted object. A fiducial that is going to be deleted should claim no marks and report no claims, only its deletion. Every live mark that still names it should be left with no fiducial. Mode 0 results should stay the same.

In modes 0 and 2, CheckIntegrity walks the fiducial's marks and compares each mark's GetFiducial() with this. There are three outcomes. The mark names this fiducial and is sound, it names another fiducial that also lists it, or it names nobody, or a fiducial that does not list it. Mode 2 repairs the third case by claiming the mark, and it answers the second case by deleting the fiducial itself.

The problem is that both repairs happen inside the same loop. The loop acts on each mark as it meets it, so the decision to delete can come after several marks have already been claimed. The delete branch calls RemoveFromAllCameras and then delete this. Nothing in that branch deals with marks whose pointer is the fiducial being deleted.

Take a list with two marks, a and b, where a has no fiducial and b names another fiducial that lists it. Under the present lines, mode 2 points a at this fiducial and appends report 826. It then reaches b, appends 1014, sets deleted to 1 and deletes the fiducial. Mark a now holds the address of a freed object, and the repair itself put it there.

The claim is not even needed for the fault. If a named this fiducial from the start, the loop skips it with continue, and the deletion leaves a dangling in the same way. So moving the claims to a later point is only half of the answer. The marks that are already sound also have to be released before the object goes.

The consequence can show up in the very same check. Suppose fiducials A and B both list marks x and y, x names A and y names B. Checking A in mode 2 finds y foreign and deletes A, while x still names A. When B is checked next, the loop reads f->marks through x's pointer, and f is the freed A. That is undefined behaviour inside the code meant to mend the data.

I therefore make the decision first. Before anything else in mode 2, ListsForeignMark looks through the list for a mark that another fiducial also lists. If it finds one, the fiducial reports 1014, leaves the cameras, releases its marks and is deleted. Only a fiducial that survives this test goes on to the loop that claims marks.

With the new lines, the first example gives a single report, 1014, and deleted is 1. Mark a still has no fiducial, because nobody claimed it. If a had named this fiducial, it would now name none. In the second example, x ends with a null fiducial when A goes, so the later check of B treats x as unowned, claims it and reports 826. No freed object is read.

For the release I walk FiducialPoint::Registry() instead of the fiducial's own list. The link has two sides, and this check exists because the sides can disagree, so a mark may name the fiducial without being in its list. Such a mark would dangle just as badly. The registry holds every live mark, so comparing GetFiducial() with the address catches them all. The walk is linear in the number of marks, but it runs only when a fiducial is actually deleted by the repair.

I considered releasing the marks in the destructor, which would cover every way of deleting a fiducial. I decide against it, because the destructor also runs during ordinary teardown and while a failed read is being discarded, and the archive's rules say that destructors run no behaviour then. A full registry walk on each such deletion would also be wasteful. The repair is the place that knowingly deletes a fiducial with live marks, so the release belongs there.

Another option is to drop only the foreign entry from the list and keep the fiducial. That might save more of the user's data, but it changes the rule that an intruding fiducial goes, and callers already handle the deleted flag. It would also need report 1014 to mean something else. I keep the rule and only make the deletion safe.

Both the claim and the release have to change a mark's fiducial without disturbing its photograph. The present code sets the photograph to null, calls SetFiducial and puts the photograph back, so that SetFiducial has none to notify. I move that sequence into PointQuietly and use it for both. One consequence is that a photograph whose mark is released is not told, so it probably keeps its current transform until something else refreshes it. The present deletion does not notify it either, and a recomputation halfway through a repair could meet other broken links.

The test for the three outcomes is needed in two places now, so it becomes StateOfLink, which answers with a LinkState. It keeps the existing condition, including the null checks on the other fiducial and on its list. In the loop, kForeign can only occur in mode 0. Mode 2 has already returned in that case, and claiming a mark does not touch any list, so a claim cannot turn another mark foreign along the way.

Mode 0 keeps its behaviour. It still reports 1013 for each foreign mark and 825 for each loose one, in list order, and sets result to 0 for either. The count check serves modes 0 and 1 only, so putting the mode 2 decision ahead of it reorders nothing. The visible difference in mode 2 is confined to a fiducial that is deleted: no 826 lines come before its 1014, and a loose mark that names some other fiducial keeps that pointer.

A test should build an intruder whose list starts with a mark of its own and ends with a mark that belongs to another fiducial. After mode 2 it should see deleted equal to 1, a null fiducial on the first mark and an unchanged one on the second. A second case should put a loose mark first and expect 1014 without any 826. A third should have a mark that names the intruder without being in its list. It is also worth running the crossed A and B case under an address sanitizer, since that is where the old order reads freed memory.

@@ -2,8 +2,8 @@
  * Keeps a fiducial's name and position, its list of marks and its place on the registry of live
  * fiducials. The link to a mark has two sides, the list here and the mark's own pointer, and
  * AddMark and RemoveMark change only the list. A new position travels through the marks to their
- * photographs. CheckIntegrity compares both sides of the link and, in repair, either claims a mark
- * or deletes the fiducial.
+ * photographs. CheckIntegrity compares both sides of the link and, in repair, either claims the
+ * loose marks of the list or deletes the fiducial; no live mark names a fiducial it has deleted.
  */
 #include "model/fiducial.h"
 
@@ -28,6 +28,47 @@
     static LiveRegistry members;
     return members;
 }
+
+// How a mark in a fiducial's list stands to that fiducial.
+enum class LinkState {
+    kSound,    // the mark names the fiducial
+    kForeign,  // the mark names another fiducial, which lists it too
+    kLoose,    // the mark names no fiducial, or one that does not list it
+};
+
+LinkState StateOfLink(const Fiducial& fiducial, const FiducialPoint& mark) {
+    const Fiducial* named = mark.GetFiducial();
+    if (named == &fiducial) return LinkState::kSound;
+    if (named && named->GetMarks() && named->GetMarks()->findSame(&mark))
+        return LinkState::kForeign;
+    return LinkState::kLoose;
+}
+
+// Whether the fiducial is an intruder on a mark of another one. It must have a list.
+bool ListsForeignMark(const Fiducial& fiducial) {
+    for (VObject* m : *fiducial.GetMarks())
+        if (m && StateOfLink(fiducial, *static_cast<FiducialPoint*>(m)) == LinkState::kForeign)
+            return true;
+    return false;
+}
+
+// Points the mark at the fiducial, or at none. The photograph is set aside while the fiducial
+// changes, so that SetFiducial finds none to notify, and is then put back.
+void PointQuietly(FiducialPoint& mark, Fiducial* fiducial) {
+    Photograph* photo = mark.GetPhotograph();
+    mark.SetPhotograph(nullptr);
+    mark.SetFiducial(fiducial);
+    mark.SetPhotograph(photo);
+}
+
+// Leaves every live mark that names the fiducial without one. Walks the registry of marks and not
+// the fiducial's list, because a mark may name a fiducial that does not list it.
+void ReleaseMarksOf(const Fiducial& fiducial) {
+    for (VObject* m : FiducialPoint::Registry()) {
+        auto* mark = static_cast<FiducialPoint*>(m);
+        if (mark->GetFiducial() == &fiducial) PointQuietly(*mark, nullptr);
+    }
+}
 }  // namespace
 
 Fiducial::Fiducial() {
@@ -120,11 +161,22 @@
 }
 
 // Returns 0 only in mode 0, when something was found; the repair modes return 1. Mode 1 mends the
-// list's count, mode 2 the links, and mode 0 looks at both.
+// list's count, mode 2 the links, and mode 0 looks at both. Mode 2 first decides whether the
+// fiducial stays: one that lists a mark of another fiducial is deleted and claims nothing.
 int Fiducial::CheckIntegrity(Project*, VOrdCollect* messages, int mode, int& deleted) {
     deleted = 0;
     int result = 1;
     if (!marks) return 1;
+    if (mode == 2 && ListsForeignMark(*this)) {
+        AppendReportLine(messages, 1014, name.gs());
+        // Cameras and marks must drop the pointer before the object goes. The report above needs
+        // the name, so it comes earlier still, and nothing may touch a member after the delete.
+        RemoveFromAllCameras();
+        ReleaseMarksOf(*this);
+        deleted = 1;
+        delete this;
+        return 1;
+    }
     if (mode == 0 || mode == 1) {
         // Counts the entries by walking the list and compares that with the count the list
         // reports; a difference means the collection itself is inconsistent.
@@ -145,36 +197,19 @@
         for (VObject* m : snapshot) {
             if (!m) continue;
             auto* mark = static_cast<FiducialPoint*>(m);
-            Fiducial* f = mark->GetFiducial();
-            if (f == this) continue;
-            // The mark names another fiducial that also lists it, so this one is the intruder. If
-            // that fiducial is null or does not list the mark, the mark is claimed for this one
-            // below.
-            if (f && f->marks && f->marks->findSame(mark)) {
-                if (mode == 0) {
-                    AppendReportLine(messages, 1013, name.gs());
-                    result = 0;
-                    continue;
-                }
-                AppendReportLine(messages, 1014, name.gs());
-                // Cameras must drop the pointer before the object goes. The report above needs the
-                // name, so it comes earlier still, and nothing may touch a member after the
-                // delete.
-                RemoveFromAllCameras();
-                deleted = 1;
-                delete this;
-                return 1;
+            const LinkState state = StateOfLink(*this, *mark);
+            if (state == LinkState::kSound) continue;
+            if (state == LinkState::kForeign) {
+                // Only mode 0 comes here: in mode 2 such a mark has ended the fiducial above.
+                AppendReportLine(messages, 1013, name.gs());
+                result = 0;
+                continue;
             }
             if (mode == 0) {
                 AppendReportLine(messages, 825, name.gs());
                 result = 0;
             } else {
-                Photograph* photo = mark->GetPhotograph();
-                // The photograph is set aside while the fiducial changes, so that SetFiducial
-                // finds none to notify, and is then put back.
-                mark->SetPhotograph(nullptr);
-                mark->SetFiducial(this);
-                mark->SetPhotograph(photo);
+                PointQuietly(*mark, this);
                 AppendReportLine(messages, 826, name.gs());
             }
         }
